ShowWindowAt and ShowWindowMaximised can be called a second time for the same window while the first call still waits for the window manager's frame margins. Today both requests then wait side by side, and chance decides which of them places the window. The other one is dropped, possibly the newer, and its shown callback never runs.

The later request should decide the place, the state and the callback that runs. The earlier request's callback should not run any more. Replacing a request must not start the wait for the margins over again.

ShowWindowAt and ShowWindowMaximised both end in WindowStartShow. When RequestFrameExtents returns Asked, that function creates a TWindowStartShowing as a child of the window. This object polls for the margins, shows the window and then hands on the shown callback. Nothing in WindowStartShow looks for an object that is already waiting for the same window, so a second call simply creates a second one.

The two objects then compete. Each installs itself as an event filter on the window, and each gives up when it sees QEvent::Show, QEvent::Hide or QEvent::Close. Whichever finds the margins first shows the window, and the other takes that Show event as a sign that somebody else showed it. It removes its filter, calls deleteLater and drops its callback. The rule makes sense against an outside show(), but it is wrong when the object being dropped holds the newer request.

The case is plausible. The project code calls either function on the same main form, depending on how the project's frame was kept, so two projects opened in quick succession can overlap. The margins are waited for up to FrameMarginsBoundMs, which is 1500, and a busy window manager is said to be slow with them.

Take ShowWindowMaximised with the normal rectangle 100,100 1200x800 at 0 ms, then ShowWindowAt with 40,60 900x600 at 4 ms. I assume Look repeats every FrameMarginsLookMs, which is 10, as Done does. The first object then looks at about 10, 20 and 30 ms, and the second at about 14, 24 and 34 ms. If the margins arrive at 25 ms, the first object finds them at 30 ms, the window comes up maximised, and the second callback is lost. If they arrive at 22 ms, the second object wins at 24 ms.

With the new lines, the call at 4 ms finds the first object, gives it up and creates its own. Only the second object is left to look, so margins arriving at 25 ms are found at about 34 ms, and those arriving at 22 ms at about 24 ms. In both cases the window is shown for the rectangle 40,60 900x600, not maximised, and the second callback runs. The timing no longer changes the outcome.

There is a second stretch to cover. Once the window is shown, Done may keep polling until Qt sees the margins too, and the callback is still held during that time. A new request arriving then must also discard the old callback. Otherwise the old one could run after the new placing and probably put the window back at the old place. I therefore treat a request as under way until its callback starts, and not only until the window is mapped.

That is also why the last step of Done has to change. It now posts the callback directly to the window, and after that nobody can withdraw it. I post a call to a new member, Follow, on the showing object instead. The callback still runs through a queued connection, so it still comes at a later turn of the event loop. The object survives until then and can still be given up in between.

The alternative is to keep one object and overwrite its Normal, Maximised and Shown. That is tidy while it is waiting for the margins, because the next look would simply use the new values. It is awkward after the show: the object would have to go back to Look while a timer for Done is still pending, so both would run. Normal and Maximised are also const, and I prefer to keep them so. One object per request, with the old one retired, needs no such return to an earlier stage.

To find the earlier object I go through the window's children with a dynamic_cast. The class has no Q_OBJECT macro, so findChild is not suitable for it, and a static map from windows to objects would need its own cleanup. The showing is already parented to the window, so the children list is accurate for as long as the window exists. The search skips an object that has finished but is not deleted yet.

That last point needs a flag, because deleteLater leaves the object alive for a while. If a nested event loop runs meanwhile, a pending timer could still call Look or Done on an object that was given up. Over marks such an object, and Look, Done and Follow return at once when it is set. I do not delete the object directly: a handler of the window's Show event could itself make a new request, and the old object would then be destroyed while its own Show is still on the call stack.

The wait needs care as well. The window manager has already been asked for this window, and its answer serves both requests, so the replacing request does not ask again and takes over the earlier Asked timer. If the second call comes at 1000 ms and no margins ever arrive, the wait still ends soon after 1500 ms from the first call. A fresh timer would stretch that to about 2500 ms with nothing on the screen, and repeated requests could prolong it further. The constructor takes the timer as a defaulted argument and starts it only when it is not valid, so the ordinary creation stays as it is.

The event filter gets the same GiveUp that the replacement uses. For an outside show, hide or close the outcome is as before: the filter is removed, the object goes and the callback does not run. The callback is now released at once, and the flag stops any later timer.

In Follow, the order matters. I set Over, move the callback into a local variable and call deleteLater before invoking it. The callback may run a nested event loop, make a new request for the same window or even destroy the window, and after the invocation Follow touches no member. An empty callback is still allowed, as it is today.

A test should make the two calls back to back under a window manager that answers before the map, with a different rectangle and state in each. It should check that only the second callback runs, that it runs once, and that the window has the second request's state and place. The same test with the calls in the opposite order would cover the other state. Where the margins come only after the map, there is probably no waiting object to replace, so the test should not expect the first callback to be withheld there. It still has to be checked how a window already on the screen as maximised takes a later normal request, because that part depends on the placing functions, which I leave alone.

@@ -86,25 +86,55 @@
 // are given; what follows is done once Qt has them too. Given none within the
 // wait, a normal window is placed by no frame, and a maximised one only shown,
 // as where nothing is known of frames. It goes when done, and without showing
-// the window when the window was shown, hidden or closed meanwhile.
+// the window when the window was shown, hidden or closed meanwhile. A later
+// request for the same window replaces it until what follows is begun: the
+// window goes where the later one puts it, and what was to follow the earlier
+// one is not done.
 class TWindowStartShowing : public QObject {
 public:
-    TWindowStartShowing(QWidget& window, const QRect& normal, bool maximised, FramePlacingThen shown)
-        : QObject(&window), Window(window), Normal(normal), Maximised(maximised), Shown(std::move(shown))
+    // Asked: running since the window manager was asked, where an earlier
+    // request for the window asked it; not valid where it was asked just now.
+    TWindowStartShowing(QWidget& window, const QRect& normal, bool maximised, FramePlacingThen shown,
+                        QElapsedTimer asked = {})
+        : QObject(&window), Window(window), Normal(normal), Maximised(maximised), Shown(std::move(shown)),
+          Asked(asked)
     {
         window.installEventFilter(this);
-        Asked.start();
+        if (!Asked.isValid())
+            Asked.start();
         Look();
+    }
+
+    // The showing of the window still under way; none once it was given up or
+    // what follows it was begun.
+    static TWindowStartShowing* UnderWay(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* showing = dynamic_cast<TWindowStartShowing*>(child);
+            if (showing && !showing->Over)
+                return showing;
+        }
+        return nullptr;
+    }
+
+    // Does nothing more to the window, and nothing follows. Gives the time
+    // since the window manager was asked, for a request that replaces this one.
+    // Not deleted at once: it may be showing the window just now.
+    QElapsedTimer GiveUp()
+    {
+        Over = true;
+        Shown = nullptr;
+        Window.removeEventFilter(this);
+        deleteLater();
+        return Asked;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == &Window && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close)) {
-            Window.removeEventFilter(this);
-            deleteLater();
-        }
+        if (watched == &Window && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close))
+            GiveUp();
         return QObject::eventFilter(watched, event);
     }
 
@@ -113,6 +143,8 @@
     // is on the screen.
     void Look()
     {
+        if (Over)
+            return;
         const QWindow* handle = Window.windowHandle();
         if (const std::optional<QMargins> frame = handle ? FrameExtents(*handle) : std::nullopt)
             return Show(*frame);
@@ -151,6 +183,8 @@
     // frame off the screen's edge.)
     void Done()
     {
+        if (Over)
+            return;
         const QWindow* handle = Window.windowHandle();
         const std::optional<QMargins> stated = handle ? FrameExtents(*handle) : std::nullopt;
         if (!Seen.isValid())
@@ -160,17 +194,31 @@
             QTimer::singleShot(FrameMarginsLookMs, this, [this] { Done(); });
             return;
         }
-        if (FramePlacingThen shown = std::exchange(Shown, {}))
-            QMetaObject::invokeMethod(&Window, std::move(shown), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    // At a later turn of the event loop, unless a later request replaced this
+    // one before it. What follows may ask for the window to be shown anew, or
+    // delete it: nothing here is touched after it.
+    void Follow()
+    {
+        if (Over)
+            return;
+        Over = true;
+        const FramePlacingThen shown = std::exchange(Shown, {});
         deleteLater();
+        if (shown)
+            shown();
     }
 
     QWidget& Window;
     const QRect Normal;
     const bool Maximised;
     FramePlacingThen Shown;
-    // Since the window manager was asked.
+    // Since the window manager was asked, by this request or the one it replaced.
     QElapsedTimer Asked;
+    // Given up, or what follows was begun: only its deletion is left.
+    bool Over = false;
     // Since the window was shown.
     QElapsedTimer Seen;
 };
@@ -178,6 +226,14 @@
 void WindowStartShow(QWidget& window, const QRect& normal, bool maximised, std::function<void()> shown)
 {
     window.winId();
+    // A request still under way is replaced by this one. The window manager
+    // was asked for the margins then: its answer serves both, and the wait
+    // for it is not begun again.
+    if (TWindowStartShowing* earlier = TWindowStartShowing::UnderWay(window)) {
+        const QElapsedTimer asked = earlier->GiveUp();
+        new TWindowStartShowing(window, normal, maximised, std::move(shown), asked);
+        return;
+    }
     switch (RequestFrameExtents(*window.windowHandle())) {
     case FrameExtentsRequest::Asked:
         new TWindowStartShowing(window, normal, maximised, std::move(shown));
